The behaviour condition tests re-read the committed rows, but they keep only the field names and throw the values away. Values are checked only against numbers copied by hand into the test tables. A row's value that no table repeats can therefore get lost or altered on its way into the profile without a failing test. The tests should confirm that each id's profile equals the defaults with its row's values applied, and name the id and field where it does not. The defaults should be pinned by value too, since that comparison relies on them.

The test reads the committed rows a second time through its own macros, but `SET(field, value)` expands to `#field,` and drops its second argument. A `ConditionRow` therefore holds an id, an enabled flag and a list of strings. From that, a test can tell which fields a row names, and whether it names one twice. It cannot tell what the row wants a field to hold.

The profile side has the opposite limit. The value tests walk tables that pair a field's name with a reader and an expected number, and those numbers are typed by hand. A hand-written table is good for pinning chosen cases, but it only protects the id and field pairs someone thought to list. If a row's value goes missing on the way into the profile and no table repeats that pair, the tests can stay green.

The header that declares `CBehaviorConditions` describes the contract plainly: the starting profile of an id is the defaults with the id's row written over them. `Defaults` is public and `CBehaviorProfile` has a defaulted `operator==`, so the test can state that contract directly. What it lacks is the value half of each row, and the macro already receives that half.

So I let each setting become a small `RowField`: the name as before, plus a function that stores the value into a profile. `SET(minAge, 7)` turns into the text `"minAge"` and a lambda that performs `p.minAge = 7`. The lambda captures nothing, so a plain function pointer holds it. Because it is an ordinary assignment, the same macro works for an `i32`, a `bool` and an array element such as `needsSickness[3]`, with no branching on types.

The braces and commas in the new expansion look risky inside another macro's argument, but they are safe. The preprocessor splits the arguments of `BEHAVIOUR_CONDITIONS` before it expands `SET`, and the expanded text is only pasted into `{settings}`, not split again. The present expansion already puts a comma there in the same way. A row without settings still gives an empty vector, and the comma after the last pair is still legal.

I consider including the rows a second time with a different `SET` that writes values, and leaving the name list alone. That gives two tables that have to be matched up by position, for no gain. Turning the value into a string as well is worse, because I would have to parse numbers and possibly `true` or `false` back out of text. Keeping the name and the store together in one entry avoids both problems.

`ProfileFromRow` then builds the expected profile. It starts from `Defaults(row.id)`, runs the stores in row order and copies the enabled flag, which is a column of its own and not a setting. If a row names a field twice, the last value wins here. That does not hide the mistake, because the duplicate check still walks the same list and only reads `field.szField` where it used to read a string.

Comparing whole profiles with `==` would be enough to detect a difference, but not to explain one. `CBehaviorProfile` has dozens of members, and a message saying only that id 300 differs would send the reader off to compare them all by hand. I therefore compare field by field first, through the same reader functions the other value tables use, and print the id and the field name for each mismatch.

For that I need a table of the fields, and it can do two jobs at once. Each `FieldValue` entry already has room for a number, so I fill in the default: 1500 for `weight`, 50 for `minWeight`, 45000 for `maxWeight`, 1 for `notSick`, -1 for the fields whose default is none, and 0 for the rest. The one member it leaves out is `id`, whose value depends on the argument.

Those numbers matter because `ProfileFromRow` takes its starting point from the function under test. If `Defaults` returned 1000 for `weight`, the rebuilt profile and the one from `Get` would most likely both hold 1000 and agree. A separate test reads `Defaults(441)` against the table, so a wrong default fails there, and it checks that the id passed in comes back as 441.

Take a row that contains `SET(minAge, 7)`, and suppose the profile from `Get` holds 0 in `minAge`. Under the present macro the row yields only `"minAge"`, so the 7 is gone before any test could compare it. With the store kept, the rebuilt profile holds 7, the reader returns 0 for the actual profile, and the failure names the id and `minAge`. When `Get` holds 7 as it should, both sides read 7 and the test stays quiet.

The comparison also works in the other direction. Suppose a row says nothing about `freeSpot`, but its profile ends up with 3 there, perhaps from a neighbouring id. A check of the row's named fields alone would miss that, because the row does not mention the field. Here the rebuilt profile keeps the default 0, so 3 against 0 fails and is reported as `freeSpot`.

One weak point is the table itself: a member added to the profile later may not be entered in it. So after the field loop I still compare the two profiles with `==`, which covers every member, including `id`. If it is the only check that fails for an id, the difference lies in the id or in a field the table does not list, and a comment says so. A listed field that differs produces two failures, which is a small price for not depending on the table being complete.

The remaining condition is that the value expressions in the rows compile in this test, since until now they are discarded here. The code that builds the profiles probably assigns them in much the same way, and the enumerators from the profile's own headers are available, so I expect no trouble, but the first build has to confirm it. The comments that describe the rows as names only become false with this, so they have to change too, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour conditions from two sides: the committed rows, read again here through
- * macros as field names, and the profiles that CBehaviorConditions::Get returns for the same ids.
- * The row tests settle ids, duplicates and which disabled ids carry settings. The value tests walk
- * tables that pair a field's name with a reader and an expected number, so one loop can check
- * fields of different types. NeverMet then searches each enabled profile for conditions that
+ * macros as field names with their values, and the profiles that CBehaviorConditions::Get returns
+ * for the same ids. The row tests settle ids, duplicates and which disabled ids carry settings. The
+ * value tests walk tables that pair a field's name with a reader and an expected number, so one
+ * loop can check fields of different types. Another test rebuilds each profile from the defaults
+ * and its row and compares it with Get. NeverMet then searches each enabled profile for conditions that
  * contradict each other, and the last test pins exactly which ids those are.
  */
 #include "Villagers/BehaviorConditions.h"
@@ -14,21 +15,28 @@
 
 namespace {
 
-// The committed rows as written: which fields each id's row names.
+// One setting of a row: the field's name and a function that stores the row's value in it.
+struct RowField {
+    const char* szField;
+    void (*write)(CBehaviorProfile&);
+};
+
+// The committed rows as written: which fields each id's row names and what it sets them to.
 struct ConditionRow {
     i32 id;
     bool enabled;
     // A vector and not a set, so that a field named twice in one row is still there twice for the
     // duplicate check.
-    std::vector<std::string> fields;
+    std::vector<RowField> fields;
 };
 
 const std::vector<ConditionRow>& CommittedRows()
 {
-    // SET keeps only the name and a comma, so SET(minAge, 7) leaves "minAge", in the braces. The
-    // comma after the last name is legal there, and a row without settings gives an empty vector.
+    // SET(minAge, 7) leaves a RowField of "minAge" and a function that stores 7 in minAge, and a
+    // comma, in the braces. The comma after the last one is legal there, and a row without
+    // settings gives an empty vector.
     static const std::vector<ConditionRow> rows = {
-#define SET(field, value) #field,
+#define SET(field, value) {#field, [](CBehaviorProfile& p) { p.field = value; }},
 #define BEHAVIOUR_CONDITIONS(rowId, rowEnabled, settings) {rowId, rowEnabled, {settings}},
 #include "Villagers/BehaviorConditions.inc"
 #undef BEHAVIOUR_CONDITIONS
@@ -70,10 +78,11 @@
 {
     for (const ConditionRow& row : CommittedRows()) {
         std::set<std::string> seen;
-        for (const std::string& field : row.fields) {
+        for (const RowField& field : row.fields) {
             // The second part of insert's result is false when the name was already in the set,
             // which is made anew for each row.
-            EXPECT_TRUE(seen.insert(field).second) << "id " << row.id << " sets " << field << " twice";
+            EXPECT_TRUE(seen.insert(field.szField).second) << "id " << row.id << " sets " << field.szField
+                                                           << " twice";
         }
         if (!row.enabled && !row.fields.empty()) {
             EXPECT_TRUE(c_disabledWithValues.count(row.id)) << "disabled id " << row.id << " carries conditions";
@@ -189,6 +198,51 @@
     {FIELD(freeSpot), 0},          {FIELD(weight), 1500},          {FIELD(minWeight), 50},
     {FIELD(maxWeight), 45000},
 };
+// The fields of a profile, apart from the id, with the values they hold before any row.
+const FieldValue c_defaults[] = {
+    // Time of day.
+    {FIELD(needsDay), 0}, {FIELD(needsNight), 0},
+    {FIELD(needsMorning), 0}, {FIELD(needsEvening), 0},
+    {FIELD(needsMidday), 0}, {FIELD(needsLateNight), 0},
+    // Weights.
+    {FIELD(weight), 1500},
+    {FIELD(minWeight), 50}, {FIELD(maxWeight), 45000},
+    // Ranges.
+    {FIELD(minHealth), 0}, {FIELD(maxHealth), 0},
+    {FIELD(minHappiness), 0}, {FIELD(maxHappiness), 0},
+    {FIELD(minHunger), 0}, {FIELD(maxHunger), 0},
+    {FIELD(minEnergy), 0}, {FIELD(maxEnergy), 0},
+    {FIELD(minDirtiness), 0}, {FIELD(maxDirtiness), 0},
+    {FIELD(minBladder), 0}, {FIELD(maxBladder), 0},
+    {FIELD(minAge), 0}, {FIELD(maxAge), 0},
+    // Career.
+    {FIELD(jobCategory), -1}, {FIELD(notJobCategory), -1},
+    // Pressing needs.
+    {FIELD(urgentAboveHealth), 0}, {FIELD(urgentBelowHealth), 0},
+    {FIELD(urgentAboveEnergy), 0}, {FIELD(urgentBelowEnergy), 0},
+    {FIELD(urgentAboveHunger), 0}, {FIELD(urgentBelowHunger), 0},
+    {FIELD(urgentAboveHappiness), 0}, {FIELD(urgentBelowHappiness), 0},
+    {FIELD(urgentAboveDirtiness), 0}, {FIELD(urgentBelowDirtiness), 0},
+    {FIELD(urgentAboveBladder), 0}, {FIELD(urgentBelowBladder), 0},
+    // Household, house, sickness and pregnancy.
+    {FIELD(exclusiveBehavior), 0}, {FIELD(requiredItem), 0},
+    {FIELD(requiredHouseState), 0}, {FIELD(excludedHouseState), 0},
+    {FIELD(notSick), 1}, {FIELD(sick), 0},
+    {FIELD(needsSickness[0]), 0}, {FIELD(needsSickness[1]), 0},
+    {FIELD(needsSickness[2]), 0}, {FIELD(needsSickness[3]), 0},
+    {FIELD(needsSickness[4]), 0}, {FIELD(needsSickness[5]), 0},
+    {FIELD(needsSickness[6]), 0}, {FIELD(needsSicklyAny), 0},
+    {FIELD(needsSicklySevere), 0}, {FIELD(needsPregnant), 0},
+    {FIELD(needsNotPregnant), 0}, {FIELD(needsIdleMember), 0},
+    {FIELD(needsPregnantMember), 0},
+    // Weather, likes, spots, objects and items.
+    {FIELD(requiredWeather), -1}, {FIELD(excludedWeather), -1},
+    {FIELD(likedThing), -1}, {FIELD(avoidedThing), -1},
+    {FIELD(freeSpotGroup), 0}, {FIELD(takenSpotGroup), 0},
+    {FIELD(freeSpot), 0}, {FIELD(requiredObject), 0},
+    {FIELD(requiredItem2), -1}, {FIELD(workersNeedNoObject18), 0},
+    {FIELD(enabled), 0},
+};
 #undef FIELD
 
 TEST(BehaviorConditions, SampledValuesOfEveryKindOfField)
@@ -211,6 +265,40 @@
         for (const FieldValue& kept : c_keptDefaults) {
             EXPECT_EQ(kept.read(p), kept.value) << "id " << i << " " << kept.szField;
         }
+    }
+}
+
+// The profile a row describes: the defaults with the row's values stored over them.
+CBehaviorProfile ProfileFromRow(const ConditionRow& row)
+{
+    CBehaviorProfile p = CBehaviorConditions::Defaults(row.id);
+    for (const RowField& field : row.fields) {
+        field.write(p);
+    }
+    p.enabled = row.enabled;
+    return p;
+}
+
+TEST(BehaviorConditions, DefaultsHoldTheirValues)
+{
+    // ProfileFromRow starts from Defaults, so a wrong default would pass the next test unseen.
+    const CBehaviorProfile p = CBehaviorConditions::Defaults(441);
+    EXPECT_EQ(p.id, 441);
+    for (const FieldValue& field : c_defaults) {
+        EXPECT_EQ(field.read(p), field.value) << field.szField;
+    }
+}
+
+TEST(BehaviorConditions, EveryProfileIsTheDefaultsWithItsRowStoredOver)
+{
+    for (const ConditionRow& row : CommittedRows()) {
+        const CBehaviorProfile expected = ProfileFromRow(row);
+        const CBehaviorProfile& actual = CBehaviorConditions::Get(row.id);
+        for (const FieldValue& field : c_defaults) {
+            EXPECT_EQ(field.read(actual), field.read(expected)) << "id " << row.id << " " << field.szField;
+        }
+        // Failing alone, this points at the id or at a field that c_defaults does not list.
+        EXPECT_TRUE(actual == expected) << "id " << row.id << " differs from its row";
     }
 }
 
